The catalogue benchmark reports its closing figures only as a table on standard output, so comparing builds or sizes means copying numbers by hand. Add a `--csv FILE` option that appends each measured refresh to FILE, together with the header count, XML size and index setting it ran under. A file that cannot be opened should be reported before any measuring starts. Without the option, output stays the same.

At its end the benchmark prints a Markdown table and calls `vrstica` for each `Line` in `lines`. That is good for reading one run, but this program exists to be run again: with another build, with `--no-indexes`, or with other sizes. To compare such runs, somebody has to save the whole output and pick the table out of it. The table header also has no column for the conditions. It names rows, seconds and ratios, but not the number of headers, the XML size or whether the lookup columns were indexed, although each of these can change what a figure means.

I want `--csv FILE` to append rather than overwrite, because one file that collects several invocations is what makes the comparison easy. The column names go in only when the file is still empty. Each line carries the run's name, its rows, `glav`, `xmlKb`, the index setting as 1 or 0, and the two times. I leave out rows per second and the ratio, since both follow from the rows and the seconds. Redirecting standard output would not solve the problem, because that stream also carries progress lines and the table does not state the conditions.

The file should be opened straight after the arguments are read, before the scratch directory is created. The comment in `main` says that a full-size SKS run takes minutes, and finding out about a mistyped directory only after that would waste the whole measurement. Holding the option as a `QFile` fits this: an empty file name means that the option was not given, and `isOpen` decides at the end whether there is anything to write. If a run aborts before the end, an existing file keeps its lines and a new one stays empty, so the next invocation still writes the column names.

The run names contain commas, so the first field has to be quoted. Take a `Line` with the run `REFRESH SKS, all new`, 100004 rows, 12.5 s and a floor of 0.25 s, under the defaults of 4 headers, 20 KB and indexes on. Today it reaches only the printed table. With the option it also becomes `"REFRESH SKS, all new",100004,4,20,1,12.500000,0.250000` in the file. With `--no-indexes` the fifth field is 0. Six decimals keep short runs at small sizes distinguishable.

A failed write must not pass as success either, so the result of `flush` is checked, and a failure gives a message and status 1, the same status as a file that cannot be opened. By then the table has already been printed, so the figures are not lost. A check should run the program twice with small sizes and the same file, then expect one line of column names followed by the lines of both runs. It should also pass a path in a missing directory and expect status 1 with nothing measured, and confirm that without `--csv` no file appears.

@@ -20,8 +20,13 @@
 // code: each lookup reads every value of its header, so with few headers the SKS refresh grows
 // with the square of the values.
 //
+// --csv FILE appends the figures of every refresh to FILE as well, one line each with the headers,
+// the XML size and the indexes (1 or 0) it ran under, so that several runs can be compared; an
+// empty or new FILE gets the column names first.
+//
 // zvt_catalogue_bench [--values N] [--headers H] [--forms N] [--parameters N] [--analyses N]
 //                     [--xml-kb K] [--services N] [--only LIST] [--dir DIR] [--no-indexes]
+//                     [--csv FILE]
 #include "support/BenchRun.h"
 
 #include "oracle/Allocator.h"
@@ -489,6 +494,7 @@
     QStringList druzine{QStringLiteral("sks"), QStringLiteral("obr"), QStringLiteral("param"), QStringLiteral("ana"), QStringLiteral("pal")};
     bool indeksi = true;
     QString mapa;
+    QFile csv;  // without a name unless --csv gives one
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--no-indexes"))
@@ -513,6 +519,13 @@
             druzine = a[++i].split(QLatin1Char(','));
         else if (a[i] == QLatin1String("--dir"))
             mapa = a[++i];
+        else if (a[i] == QLatin1String("--csv"))
+            csv.setFileName(a[++i]);
+    }
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
     }
     QTemporaryDir tmp(mapa.isEmpty() ? QDir::tempPath() + QStringLiteral("/zvt-catalogue-bench-XXXXXX")
                                      : mapa + QStringLiteral("/zvt-catalogue-bench-XXXXXX"));
@@ -642,5 +655,19 @@
     std::printf("\n| Run | Rows | ZVT s | ZVT rows/s | Floor s | Floor rows/s | ZVT / floor |\n|---|---|---|---|---|---|---|\n");
     for (const Line &l : lines)
         vrstica(qPrintable(l.run), l.rows, l.s, l.floor);
+    if (csv.isOpen()) {
+        if (csv.size() == 0)
+            csv.write("run,rows,headers,xml_kb,lookup_indexes,zvt_s,floor_s\n");
+        // The run names hold commas, hence the quotes.
+        for (const Line &l : lines)
+            csv.write(QStringLiteral("\"%1\",%2,%3,%4,%5,%6,%7\n")
+                          .arg(l.run, n(l.rows), n(glav), n(xmlKb), n(indeksi ? 1 : 0), QString::number(l.s, 'f', 6),
+                               QString::number(l.floor, 'f', 6))
+                          .toUtf8());
+        if (!csv.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
